GameSettings copes badly with toggles and content that change while it is running. Calling Setup after Start swaps in the new mixer and buttons but refreshes nothing, so they ignore the stored mute choices until the player next changes one. The button lists also keep entries for switches that no longer exist, and a switch registered twice is updated twice per change. Setup should work at any time, with content set up late following the stored choices at once. Each list should hold a live switch once and let go of destroyed ones. Setup before Start should still refresh nothing by itself.

Two ways of handing toggles to GameSettings disagree about timing. AddMusicButton, AddSoundButton and AddVibrationButton check _started and update the new button at once when the settings are already running. Setup never looks at _started. It assigns the mixer and the three lists and returns, and its comment warns the caller to use it before Start.

The effect of that warning being ignored is easy to trace. Suppose music_mute is stored as muted, Start has run, and Setup is then called with a fresh mixer and one music switch that was built with its "on" look. Under the present lines _audioMixer and _musicButtons change and nothing else happens. The volume_music parameter of the new mixer keeps whatever value it was created with, probably 0 dB, and the switch still shows "on".

With Setup refreshing after Start, the same call brings both in line before it returns. UpdateVolumes reads the stored mute, so volume_music goes to the muted level of −80 dB that GameSettings declares, and the switch receives UpdateState(false). With _started still false, Setup only stores the content, exactly as now, and Start does the refresh.

The refresh that Setup needs is the one that Start already performs: UpdateVibrationButtons with the stored vibration mute, then UpdateVolumes. I don't want two copies of that pair, because a fourth choice added later could reach one and miss the other. A small file-local function, PushChoices, holds the pair, and both Start and Setup call it. The vibration buttons still come first and the volumes second.

I considered having Setup set _started back to false so that Start would run again, but the engine calls Start once per component, so that refresh would never come. I also considered calling UpdateVolumes alone from Setup. That would cover the mixer and the music and sound switches but leave the vibration switches with a stale look, since they are refreshed through a separate call.

The second weakness is in the lists themselves. Each Add method appends unconditionally with emplace_back, and none of the list code in these places takes an entry out again, short of a whole new Setup. The entries are weak references, so a destroyed switch is not dangerous, but its entry stays. If five toggles are added and destroyed in turn while the settings live on, the list holds five empty entries and walks over them on every change.

Those empty entries also cost a little memory beyond the vector. The life token of an Object is made with make_shared, so a remaining weak reference keeps the token's allocation alive. It is a small leak for as long as the settings exist, not a serious one, but it is simple to close in the same place that decides what a list may contain.

DropGone does that with std::erase_if, testing each Ref through its own bool conversion. I call it in two situations: when a switch is added, and when a list is about to be refreshed. Cleaning only on adding would leave dead entries in place if no further switch ever arrives, and cleaning only on refreshing would let a list grow while the player leaves the choices alone. In the example above, the next add leaves one entry, not six.

The third weakness is repetition. If the same switch is handed to AddMusicButton twice, the present lines hold two references to it and each music change calls UpdateState on it twice. The resulting look is the same, but a switch with neither look configured writes its information line on every update, so it would write two per change. With ListOnce there is one entry and one update per change. The second add still refreshes the switch when the settings have started, so a caller that relies on that call to correct the look still gets it.

Comparing entries needs some care, because a new switch may be allocated at the address of a destroyed one. Comparing stored raw pointers would then treat the newcomer as already listed and lose it. Ref compares through Get, which gives null for a destroyed object, so an empty entry never equals a living switch. For that reason I compare Ref values with std::find and don't keep a separate set of addresses.

Null is the remaining special case. Today a null button becomes an empty entry and is never updated, since the Add methods check button before calling UpdateState. ListOnce does not list it at all, and AddSwitch keeps the same check, so passing null still does nothing harmful. Setup goes through the same rule by way of Relist, so duplicates and nulls in the content lists are treated like those that arrive one at a time.

Setup keeps its replacing behaviour. Relist clears the list first, so a switch that was added earlier and is missing from the new content is no longer followed, as happens now. Merging old and new content would be a different contract, and a caller that swaps content could then find the old switches still reacting. The order of the content is also kept, apart from repeats, which stay at their first position.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace. They can't reach private members, which is why AddSwitch receives the list and the _started flag as arguments. It takes the mute as a function pointer and not as a bool, because a bool argument would read the preference store even before Start, when the value is not needed. PushChoices calls public methods only.

Tests should pin down a Setup after Start with a stored music mute, checking the mixer parameter and the look of a switch from each list, and a Setup before Start that leaves the switch untouched until the first frame. A switch with neither look set is a handy probe for repetition: added twice before Start, it should write its line once at the first refresh. Destroying a listed switch and then changing the choice should leave the remaining switches updated.

@@ -1,9 +1,13 @@
 /*
  * Applies the mute choices to the mixer and the switch buttons. The setters are static: each
  * stores its value first, then goes through Apply to the instance that Awake registered. Start
- * pushes all stored choices out once.
+ * pushes all stored choices out once, and a Setup that comes after it pushes them out again. The
+ * button lists hold each switch once and let go of switches that no longer exist.
  */
 #include "game/core/GameSettings.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/audio/Mixer.h"
@@ -13,18 +17,61 @@
 
 namespace game {
 
+namespace {
+
+using SwitchRefs = std::vector<eng::Ref<ButtonImageSwitch>>;
+
+// Drops the entries whose switch no longer exists, so that a list doesn't grow with every toggle
+// that comes and goes while the settings live on.
+void DropGone(SwitchRefs& refs) {
+  std::erase_if(refs, [](const eng::Ref<ButtonImageSwitch>& ref) { return !ref; });
+}
+
+// Lists a switch once, however often it is handed over; null is not listed. An entry whose switch
+// is gone compares as null, so it never passes for a new switch made at the same address.
+void ListOnce(SwitchRefs& refs, ButtonImageSwitch* button) {
+  if (!button) return;
+  const eng::Ref<ButtonImageSwitch> ref(button);
+  if (std::find(refs.begin(), refs.end(), ref) == refs.end()) refs.push_back(ref);
+}
+
+// Makes the list hold the given switches and no others, in the order given.
+void Relist(SwitchRefs& refs, const std::vector<ButtonImageSwitch*>& buttons) {
+  refs.clear();
+  for (ButtonImageSwitch* button : buttons) ListOnce(refs, button);
+}
+
+// Lists one more switch and, once the settings have started, shows it the current choice, even
+// when it was listed already. `muted` is a function so that the store is read only when the value
+// is needed.
+void AddSwitch(SwitchRefs& refs, ButtonImageSwitch* button, bool started, bool (*muted)()) {
+  DropGone(refs);
+  ListOnce(refs, button);
+  if (started && button) button->UpdateState(!muted());
+}
+
+// Brings the mixer and all listed switches in line with the choices as they are now.
+void PushChoices(GameSettings& settings) {
+  settings.UpdateVibrationButtons(GameSettings::MuteVibrations());
+  settings.UpdateVolumes();
+}
+
+}  // namespace
+
 GameSettings* GameSettings::_instance = nullptr;
 // Held in memory only, unlike the other mutes: it outlasts a scene but starts false at each
 // launch.
 bool GameSettings::_muteMaster = false;
 
-// Replaces the button lists without refreshing anything, so call it before Start, which does the
-// first refresh.
+// Replaces the mixer and the button lists; switches added earlier are no longer followed unless
+// the new content names them. Before Start nothing is refreshed here, as Start will do it;
+// afterwards the new content follows the stored choices at once.
 void GameSettings::Setup(Content content) {
   _audioMixer = content.audioMixer;
-  _musicButtons.assign(content.musicButtons.begin(), content.musicButtons.end());
-  _soundButtons.assign(content.soundButtons.begin(), content.soundButtons.end());
-  _vibrationButtons.assign(content.vibrationButtons.begin(), content.vibrationButtons.end());
+  Relist(_musicButtons, content.musicButtons);
+  Relist(_soundButtons, content.soundButtons);
+  Relist(_vibrationButtons, content.vibrationButtons);
+  if (_started) PushChoices(*this);
 }
 
 void GameSettings::Awake() {
@@ -33,23 +80,19 @@
 
 void GameSettings::Start() {
   _started = true;
-  UpdateVibrationButtons(MuteVibrations());
-  UpdateVolumes();
+  PushChoices(*this);
 }
 
 // Before Start the button is only listed, as Start will update it; afterwards it is updated at
 // once. Buttons show "on", so a muted state passes false.
 void GameSettings::AddMusicButton(ButtonImageSwitch* button) {
-  _musicButtons.emplace_back(button);
-  if (_started && button) button->UpdateState(!MuteMusic());
+  AddSwitch(_musicButtons, button, _started, &GameSettings::MuteMusic);
 }
 void GameSettings::AddSoundButton(ButtonImageSwitch* button) {
-  _soundButtons.emplace_back(button);
-  if (_started && button) button->UpdateState(!MuteSound());
+  AddSwitch(_soundButtons, button, _started, &GameSettings::MuteSound);
 }
 void GameSettings::AddVibrationButton(ButtonImageSwitch* button) {
-  _vibrationButtons.emplace_back(button);
-  if (_started && button) button->UpdateState(!MuteVibrations());
+  AddSwitch(_vibrationButtons, button, _started, &GameSettings::MuteVibrations);
 }
 
 void GameSettings::OnDestroy() {
@@ -125,12 +168,17 @@
 }
 
 void GameSettings::UpdateMusicButtons(bool value) {
+  // Each list is cleaned here as well as on adding, because switches may go after the last one
+  // was added.
+  DropGone(_musicButtons);
   UpdateButtons(_musicButtons, value);
 }
 void GameSettings::UpdateSoundButtons(bool value) {
+  DropGone(_soundButtons);
   UpdateButtons(_soundButtons, value);
 }
 void GameSettings::UpdateVibrationButtons(bool value) {
+  DropGone(_vibrationButtons);
   UpdateButtons(_vibrationButtons, value);
 }
 
